The escape rules behind CDBStatement are described twice, and Escape and Unescape each walk the text in their own way. One of the two descriptions repeats the apostrophe forms of SYMBOL, COMMENT and PROJECT without any effect. Unescape rebuilds every text of these families one character at a time, even when there is nothing to undo, and Build makes a separate escaped copy of each text argument. In these families a zero character inside a text can also cut the text short. Each family should have one description that serves both directions, plain stretches should be copied whole, and text after a zero character should survive. Stored forms must stay exactly as they are.

Two things describe an escape family today. I_Substitute maps a family to the replacement for its apostrophe, and I_Tokens maps a family to a table of stored forms and their texts. Escape and Unescape both ask I_Tokens first and return from that branch, so I_Substitute is only reached for the other families. Its cases for ESCAPE_SYMBOL, ESCAPE_COMMENT and ESCAPE_PROJECT therefore never take effect, and the only one that does any work is ESCAPE_DOUBLED.

That duplication is a trap for a maintainer. Someone who reads I_Substitute sees an apostrophe form for SYMBOL and may believe that this is where the form is decided, while the table decides it. Stored files depend on these forms, so there should be one place to read them.

The second weakness is that the two directions are separate loops of unequal quality. Escape checks whether any token can begin in the text and returns the text untouched if none can. Unescape has no such check: it tries the tokens at every position and appends unmatched characters to a CString one by one. Reading a name like "Valve" in the SYMBOL family costs five single-character appends to reproduce the same five characters.

Unescape is what the program calls on fields as it reads them back: ProjectFileSections.cpp and SymbolStore.cpp pass GetField results straight into it. Most such texts probably hold no stored form at all, as the comment in Escape already says of the writing direction. The reading side deserves the same treatment.

Build has a smaller version of the same waste. For "%s" it calls Escape, which returns a whole CString, and then appends that string to out. The statement is already being assembled in one std::wstring, so the escaped characters can go there directly.

The plan is one converter, I_Convert, which takes the text, the family, a direction flag and the output string. It looks up the family's tokens, finds the next position where a token can begin, copies everything before a matched token as one run, and writes the token's other side. Escape calls it with store set, Unescape with store cleared, and Build with out as the target. It returns false for a family without tokens, which leaves ESCAPE_ACUTE and ESCAPE_NONE to EncodeDBString as before.

For this to replace I_Substitute, ESCAPE_DOUBLED needs a table as well. It holds a single token, "''" for "'", and I_Tokens gets a case for it. Scanning from left to right without overlap is what a text replacement normally does, so I expect the same results as from Replace: four apostrophes read back as two, and "O'Neil's" is still written as "O''Neil''s". The existing test of Build with that family covers the writing side.

I considered only adding an early return to Unescape and leaving the rest alone. That would help the plain texts, but a text with one apostrophe would still be rebuilt character by character, Build would keep its intermediate copy, and the two descriptions would remain. Since the two loops differ, apart from the rule about the lone accent of a comment, only in which side of the token they match and which side they write, sharing them is the more honest fix.

The positions where a token can begin come from a small helper, I_FirstChars, which collects the distinct first characters of one side of the table. It replaces I_MayHoldToken, which did the same for the text side only, with a fixed buffer. Deriving the characters from the table means that a new token cannot be forgotten in a second list. For reading SYMBOL, the result is just "{", because all three of its stored forms begin with that character.

Take L"O{\u00B4}Neil" in the SYMBOL family. Today Unescape appends "O", matches "{´}" at index 1, appends the apostrophe, and then appends "N", "e", "i" and "l" separately. The new code finds "{" at index 1, appends the run "O", appends the apostrophe, continues at index 4, finds no further "{" and appends "Neil" as one run. Both give "O'Neil".

The rule about the lone accent of a comment needs care. When writing, a single accent stays as it is unless an apostrophe or a tab follows, and that condition looks at the character after the current one. In the shared loop it must apply only when store is set, because a stored accent form has to be read back wherever it stands. The tests already fix both sides: an accent before an apostrophe escapes to "´{}´´", and a stored "´´´ Caf´e" reads as an apostrophe, an accent and the rest.

There is one visible difference, and I want it. Both old token loops run until a zero character, so a CString with a zero inside loses its tail. Escape is even inconsistent about this, since it returns the whole text when no token can begin in it. For the four characters "a", "'", zero and "b" in the SYMBOL family, Escape gives "a{´}" today, which drops the "b". The new loop goes by the string's length and gives the six characters "a", "{", "´", "}", zero and "b". Callers probably pass ordinary terminated texts, so few if any will meet this. How the engine treats a statement with such a character still has to be checked, but a text without a token already reaches it uncut today.

Token matching stays safe at the end of the string. I_Convert only starts at a valid index, the buffer from c_str ends with a zero, and no token contains one, so a comparison fails at the terminator at the latest. After a match, at can equal the length; the next search then returns npos and the final append adds an empty run. When a first character is found but no token matches, as with "{" in "{x}", at moves on by one and the character stays part of the pending run.

Tests should pin round trips for the four table families with texts that mix plain runs, apostrophes and the families' own sequences, including a token at the very start and at the very end. A text without any token should come back equal in both directions. I would also add the case with the zero inside, and odd and even runs of apostrophes for ESCAPE_DOUBLED, since that family changes from Replace to the shared loop.

@@ -3,19 +3,6 @@
 #include <string>
 
 namespace {
-
-const wchar_t QUOTE[] = L"'";
-
-LPCWSTR I_Substitute(CDBStatement::ESCAPE escape)
-{
-    switch (escape) {
-    case CDBStatement::ESCAPE_SYMBOL: return L"{\u00B4}";
-    case CDBStatement::ESCAPE_COMMENT: return L"\u00B4\u00B4";
-    case CDBStatement::ESCAPE_PROJECT: return L"~\u00B4";
-    case CDBStatement::ESCAPE_DOUBLED: return L"''";
-    default: return nullptr;
-    }
-}
 
 bool I_IsFlag(wchar_t c)
 {
@@ -47,8 +34,10 @@
     const wchar_t* text;
 };
 
-// The stored forms of a family beside the apostrophe's; the decoder tries
-// them at every position, the encoder writes them for their texts.
+// The stored forms of each family, the apostrophe's first; the one
+// description of a family for both directions (I_Convert). At a place where
+// several fit, the first of the table counts.
+const TOKEN DOUBLED_TOKENS[] = {{L"''", L"'"}};
 const TOKEN SYMBOL_TOKENS[] = {{L"{\u00B4}", L"'"}, {L"{\u00B4t}", L"\t"}, {L"{\u00B4{}", L"{\u00B4"}};
 const TOKEN PROJECT_TOKENS[] = {
     {L"~\u00B4", L"'"}, {L"~{t}", L"\t"}, {L"~{\u00B4}", L"~\u00B4"}, {L"~{{}", L"~{"}};
@@ -73,6 +62,10 @@
         *tokens = COMMENT_TOKENS;
         *count = (int)(sizeof(COMMENT_TOKENS) / sizeof(TOKEN));
         return true;
+    case CDBStatement::ESCAPE_DOUBLED:
+        *tokens = DOUBLED_TOKENS;
+        *count = (int)(sizeof(DOUBLED_TOKENS) / sizeof(TOKEN));
+        return true;
     default: return false;
     }
 }
@@ -98,99 +91,78 @@
     return result;
 }
 
-// True when a token of the family can begin somewhere in the text: a token
-// only matches where its first character stands.
-bool I_MayHoldToken(const std::wstring& text, const TOKEN* tokens, int count)
-{
-    wchar_t firsts[8];
-    int n = 0;
-    for (int i = 0; i < count && n < 7; ++i) {
-        bool known = false;
-        for (int k = 0; k < n; ++k)
-            known = known || firsts[k] == tokens[i].text[0];
-        if (!known)
-            firsts[n++] = tokens[i].text[0];
-    }
-    firsts[n] = 0;
-    return text.find_first_of(firsts) != std::wstring::npos;
-}
-
-} // namespace
-
-CString CDBStatement::Escape(const CString& text, ESCAPE escape)
+// The characters with which a text (store) or a stored form of the family
+// begins: a token only matches where one of them stands.
+std::wstring I_FirstChars(const TOKEN* tokens, int count, bool store)
+{
+    std::wstring firsts;
+    for (int i = 0; i < count; ++i) {
+        const wchar_t first = store ? tokens[i].text[0] : tokens[i].stored[0];
+        if (firsts.find(first) == std::wstring::npos)
+            firsts += first;
+    }
+    return firsts;
+}
+
+// Appends the text to out, in its stored form (store) or read back from it;
+// what lies between two tokens is copied in one piece. False, with out
+// unchanged, for a family without tokens.
+bool I_Convert(const std::wstring& in, CDBStatement::ESCAPE escape, bool store, std::wstring& out)
 {
     const TOKEN* tokens = nullptr;
     int count = 0;
-    if (escape == ESCAPE_ACUTE) {
-        CString result = text;
+    if (!I_Tokens(escape, &tokens, &count))
+        return false;
+    const std::wstring firsts = I_FirstChars(tokens, count, store);
+    size_t copied = 0;
+    size_t at = in.find_first_of(firsts);
+    while (at != std::wstring::npos) {
+        const wchar_t* p = in.c_str() + at;
+        const TOKEN* token = nullptr;
+        for (int i = 0; i < count && !token; ++i) {
+            // A lone accent of a comment is written as itself unless an
+            // apostrophe or a tab follows, whose forms begin with one.
+            if (store && escape == CDBStatement::ESCAPE_COMMENT && tokens[i].text[0] == ACUTE &&
+                !tokens[i].text[1] && p[1] != L'\'' && p[1] != L'\t')
+                continue;
+            if (I_StartsWith(p, store ? tokens[i].text : tokens[i].stored))
+                token = &tokens[i];
+        }
+        if (token) {
+            out.append(in, copied, at - copied);
+            out += store ? token->stored : token->text;
+            at += wcslen(store ? token->text : token->stored);
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = in.find_first_of(firsts, at);
+    }
+    out.append(in, copied, std::wstring::npos);
+    return true;
+}
+
+} // namespace
+
+CString CDBStatement::Escape(const CString& text, ESCAPE escape)
+{
+    std::wstring stored;
+    if (I_Convert(text.Std(), escape, true, stored))
+        return TakeText(stored);
+    CString result = text;
+    // Also for ESCAPE_NONE: nothing may end a literal, whatever the caller
+    // promised.
+    if (escape == ESCAPE_ACUTE || escape == ESCAPE_NONE)
         CTextDB::EncodeDBString(result);
-        return result;
-    }
-    if (I_Tokens(escape, &tokens, &count)) {
-        // Most texts hold nothing to escape: they stay as they are.
-        const std::wstring& in = text.Std();
-        if (!I_MayHoldToken(in, tokens, count))
-            return text;
-        std::wstring result;
-        result.reserve(in.size() + 8);
-        const wchar_t* p = in.c_str();
-        while (*p) {
-            int used = 0;
-            for (int i = 0; i < count && !used; ++i) {
-                // A lone accent of a comment is written as itself unless an
-                // apostrophe or a tab follows, whose forms begin with one.
-                if (escape == ESCAPE_COMMENT && tokens[i].text[0] == ACUTE && !tokens[i].text[1] &&
-                    p[1] != L'\'' && p[1] != L'\t')
-                    continue;
-                if (I_StartsWith(p, tokens[i].text)) {
-                    result += tokens[i].stored;
-                    used = (int)wcslen(tokens[i].text);
-                }
-            }
-            if (!used) {
-                result += *p;
-                used = 1;
-            }
-            p += used;
-        }
+    return result;
+}
+
+CString CDBStatement::Unescape(const CString& text, ESCAPE escape)
+{
+    std::wstring result;
+    if (I_Convert(text.Std(), escape, false, result))
         return TakeText(result);
-    }
-    CString result = text;
-    if (LPCWSTR substitute = I_Substitute(escape)) {
-        result.Replace(QUOTE, substitute);
-    } else if (escape == ESCAPE_NONE) {
-        // Nothing may end a literal, whatever the caller promised.
-        CTextDB::EncodeDBString(result);
-    }
-    return result;
-}
-
-CString CDBStatement::Unescape(const CString& text, ESCAPE escape)
-{
-    const TOKEN* tokens = nullptr;
-    int count = 0;
-    if (I_Tokens(escape, &tokens, &count)) {
-        CString result;
-        const wchar_t* p = text.GetString();
-        while (*p) {
-            int used = 0;
-            for (int i = 0; i < count && !used; ++i)
-                if (I_StartsWith(p, tokens[i].stored)) {
-                    result += tokens[i].text;
-                    used = (int)wcslen(tokens[i].stored);
-                }
-            if (!used) {
-                result += *p;
-                used = 1;
-            }
-            p += used;
-        }
-        return result;
-    }
-    CString result = text;
-    if (LPCWSTR substitute = I_Substitute(escape))
-        result.Replace(substitute, QUOTE);
-    return result;
+    return text;
 }
 
 CString CDBStatement::Build(ESCAPE escape, LPCWSTR format, std::initializer_list<Arg> args)
@@ -280,11 +252,15 @@
             out += piece.Std();
             break;
         }
-        case L's':
+        case L's': {
             if (arg.m_Kind != Arg::TEXT || !plain)
                 return CString();
-            out += Escape(arg.m_Text, arg.m_bOwnEscape ? arg.m_Escape : escape).Std();
+            const ESCAPE own = arg.m_bOwnEscape ? arg.m_Escape : escape;
+            // Straight into the statement where the family has tokens.
+            if (!I_Convert(arg.m_Text.Std(), own, true, out))
+                out += Escape(arg.m_Text, own).Std();
             break;
+        }
         default:
             return CString();
         }
